playCase writes most client lines twice, once for the scripted server and once for the expected dialogue, and a comment asks maintainers to keep the two in step. State each line of a case's session once, so the two cannot drift apart. What is checked must stay the same.

playCase fills two structures in parallel. It queues expect-and-reply steps on srv and collects the same client lines in dialogue. HOST is covered by hostLine in both, but QUIT on the failing path is written twice, and so are FEAT, TYPE A, SYST, TYPE A and QUIT on the successful path. Only the header comment keeps the copies equal. If someone drops SYST from the dialogue.insert list alone, expectDialogue reports a difference although the client behaves correctly, and the cause is the test itself.

The c.login loop already shows the better form: it takes one pair and feeds both sides. I extend that to the whole session. An Exchange named session starts with the HOST pair, takes over c.login, and then gets either the QUIT pair or the five closing pairs. A single loop afterwards calls srv.on and dialogue.push_back for each pair. A small lambda doing both calls would also remove the duplication, but Exchange already exists for exactly this data, and a list of pairs reads like the conversation itself.

The order of the script steps must not change. The greeting is sent by the server without a client line before it, so it has no place in an Exchange. It stays a separate srv.send, which has to run before the loop. srv.start still comes after all steps are queued. The header comment has to change too, because its warning about two parallel lists no longer holds.

For a failing case with an empty login and the host line "HOST [127.0.0.1]", dialogue is that line followed by QUIT, both now and afterwards, with the replies "220 ok" and "221 bye". For a successful case whose login is the single pair "USER bob" and "230 in", dialogue is HOST, USER bob, FEAT, TYPE A, SYST, TYPE A, QUIT either way. The existing cases already pin this down through expectDialogue, so I see no need for a new test.

@@ -21,8 +21,8 @@
     const char* error; // exception message when the kind fails, else null
 };
 
-// Builds the script, connects, and compares the client's lines with dialogue. Script and dialogue
-// grow side by side, so a line added to one must be added to the other.
+// Lists the whole session once, takes both the server's script and the expected client lines from
+// that list, connects, and compares.
 void playCase(const ProxyCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -41,26 +41,23 @@
         ftp->Port = c.ftpPort;
         hostLine = "HOST ftp.example.org";
     }
-    srv.send("220 proxy ready").on(hostLine, "220 ok");
-    Lines dialogue{hostLine};
-    for (const auto& [line, reply] : c.login) {
-        srv.on(line, reply);
-        dialogue.push_back(line);
-    }
+    Exchange session{{hostLine, "220 ok"}};
+    session.insert(session.end(), c.login.begin(), c.login.end());
     // A failing kind has an empty login list: the client is expected to send QUIT straight after
     // HOST, and Connect then throws.
     if (c.error) {
-        srv.on("QUIT", "221 bye");
-        dialogue.push_back("QUIT");
+        session.emplace_back("QUIT", "221 bye");
     } else {
         // FEAT is refused with 500, so no feature list shapes the later commands, and the client
         // goes on with TYPE A, SYST and TYPE A.
-        srv.on("FEAT", "500 no")
-            .on("TYPE A", "200 ok")
-            .on("SYST", "215 UNIX")
-            .on("TYPE A", "200 ok")
-            .on("QUIT", "221 Goodbye");
-        dialogue.insert(dialogue.end(), {"FEAT", "TYPE A", "SYST", "TYPE A", "QUIT"});
+        session.insert(session.end(), {{"FEAT", "500 no"}, {"TYPE A", "200 ok"}, {"SYST", "215 UNIX"},
+                                       {"TYPE A", "200 ok"}, {"QUIT", "221 Goodbye"}});
+    }
+    srv.send("220 proxy ready");
+    Lines dialogue;
+    for (const auto& [line, reply] : session) {
+        srv.on(line, reply);
+        dialogue.push_back(line);
     }
     srv.start();
     if (c.error) {
